The next-slot search for a car goes wrong where conveyor ways split and join again. A way that shares a conveyor with an earlier, longer one is not rated by its own length, so cars may be sent the longer way round. When two branches of a split both lead back to the same merge, the check whether a car can be worked on never ends. A route should be rated by its best way out, and the check should always finish. An exit that merely faces an earlier slot which takes no cars from it should not count as a loop.

Choosing a car's next slot rests on two walks over the conveyors. `CanWorkOnVehicle` asks whether a station that can use the car lies behind a candidate, and `ScoreExitPath` rates the way out through it, where a lower score is better. Both keep the slots they have been through in a `NextSlotSearch`. Both go wrong when ways split and meet again, because neither keeps the right kind of record for its question.

`ScoreExitPath` recurses depth first and pushes every conveyor onto one list that all branches share. Whichever exit direction is tried first claims the conveyors it reaches. When a later branch arrives at one of them, `search.Contains(next)` is true, so `candidate` stays at the score that came in. The shared part of the floor therefore keeps the score of the first way to reach it, not of the shortest.

Take a split rated from 1000 with every conveyor free. Its first exit runs over three conveyors to a merge, its second over one conveyor to the same merge, and a free station follows the merge. Today the first branch reaches the merge at 1004 and the station gives 4. The second branch stands at 1001 when it meets the merge, finds it already seen and contributes 1001. The result is 4, although the short way costs 1001, then 1002 at the merge, then 2 at the station.

That difference decides routes, since `FindNextSlot` takes a candidate only when its score is below the best so far. A rival exit whose candidate is followed by three free conveyors and a free station scores 3. It beats the 4 today and loses to the correct 2. The order of the exit directions should not settle this.

`CanWorkOnVehicle` has the opposite fault: it forgets too much. Every conveyor calls `search.Clear()` on its way out, on the same object its caller is still using. After the first exit's branch returns, the caller has lost its own way from the start, so a loop through the second exit is no longer recognised.

Consider a merge that feeds a split whose two exits both run back to the merge, with no station anywhere. The first branch meets the merge, clears the list and refuses. The second branch then reaches the merge with only its own conveyors recorded, so the merge is entered again. It leads to the split, the first branch clears the list once more, and the second branch comes round again. The recursion repeats the same steps and only gets deeper. With the way kept intact, the second branch finds the merge on it and refuses, and the answer is a plain false.

For that check I keep the recursion and take a copy of the search once the conveyor has pushed itself. Each exit is tested against this copy, and `search` is reset to it before each descent. `NextSlotSearch` has no pop, and the header stays as it is, so a copy is the natural way to restore the state. It is an array of 64 pointers and a count, which is cheap at this depth. The final `search.Clear()` stays, so the caller still gets back an empty search from a conveyor.

Keeping the way brings one trap. Today `Contains` is tested before `IsInputTile`, so an exit that only faces the side of an earlier conveyor counts as a loop, even though no car could pass there. The clearing often hides this for later exits. If I kept the order and stopped the forgetting, some conveyors that accept now would start to refuse. I therefore ask first whether the neighbour takes cars from this tile and only then whether it is on the way. A facing but unconnected slot is skipped wherever it comes in the exit order.

I leave the refusal rule itself alone: a conveyor with an exit that really leads back onto the way still refuses, even if another exit reaches a station. The existing comment states it as intended, and softening it would alter routing on floors that work today. One consequence needs stating in the comment at the top of the function. The 64-slot limit now counts the whole way from the start of the search, where a cleared branch used to start counting afresh. A way longer than that counts as able to work, as a single long line already does.

Restoring the way per branch would also give `ScoreExitPath` correct scores, but it would walk the shared part once for every way that leads to it. With several splits and merges in a row that count doubles each time, and the present scoring walk at least visits each conveyor once. Since each conveyor adds 1 or 2, a lowest-score-first search fits better. The first time a conveyor is taken from the open list, it has been reached by its cheapest way, so recording it in `search` at that moment is correct, and it is still expanded only once.

The scoring rules stay as they are. A free station takes 1000 off, one with a car 500, a free conveyor adds 1 and an occupied one 2. An export opening onto `ZONE_NONE` gives 0. Returning that 0 straight away is safe, because from a start of 1000 no way can fall below it. Directions that lead nowhere contribute nothing, and `best` begins at the incoming score, so a dead end still returns it. The rating of one step moves into a small helper beside the neighbour helpers, and the start value gets a name that `FindNextSlot` shares.

When the list of 64 is full, the scoring search stops with the best it has. A single line of free conveyors longer than that still yields 1000, as now. On a large branching network the 64 slots are now the ones with the lowest scores, not the ones that happen to lie behind the first exit, which is a better use of the limit. Of equal open ways I take the one found first, so the outcome stays deterministic. The open list is a local vector, so a search on the vehicles job shares nothing with one on the main thread.

The signatures do not change, so `FindNextSlot()` and the two-argument `ScoreExitPath` work for their callers as before. The routing tests expect 500 and 0 from two exits of a split. Those should hold, because with starts of 1000 an occupied station directly behind a slot still gives 500 and a free one or an export gives 0. I still have to check that neither of those layouts has ways that rejoin.

New tests should pin the split with the long and the short branch at 2, with the exit directions in both orders, and the same layout against a rival scoring 3. The double loop through one merge should return false from `FindNextSlot`. A further case should place an unconnected earlier conveyor in front of a split's first exit, with a usable station behind its second, and expect the car to be let in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GDebugLog.h"
 #include "platform/core/PRandom.h"
@@ -890,6 +891,43 @@
         direction -= 4;
     return factory->GetNeighbourTile(tile, direction);
 }
+
+// The slot on an exit tile when it takes cars from the tile `from`, or null.
+SIM_ProductionSlot* SlotFedFrom(const SIM_Tile* exitTile, const SIM_Tile* from)
+{
+    SIM_ProductionSlot* slot = ProductionSlotOnTile(exitTile);
+    return slot && slot->IsInputTile(from) ? slot : nullptr;
+}
+
+// The score every way out starts with; lower is better.
+constexpr int kStartScore = 1000;
+
+// The score of a way once it reaches the next slot: a station ends the way and takes 1000 off
+// when free, 500 when it holds a car; a conveyor carries it on and adds 1 when free, 2 when not.
+int ScoreWithNext(int score, const SIM_ProductionSlot& next)
+{
+    const bool occupied = next.GetVehicle() != nullptr;
+    if (next.IsConveyor())
+        return score + (occupied ? 2 : 1);
+    return score - (occupied ? 500 : 1000);
+}
+
+// A slot the score search has reached but not looked behind yet, with the score of the way to it.
+struct OpenWay
+{
+    SIM_Tile* tile = nullptr;
+    int score = 0;
+};
+
+// Takes the way with the lowest score off the list; of equal ones, the one found first.
+OpenWay TakeLowest(std::vector<OpenWay>& open)
+{
+    const auto lowest = std::min_element(open.begin(), open.end(),
+                                         [](const OpenWay& a, const OpenWay& b) { return a.score < b.score; });
+    const OpenWay way = *lowest;
+    open.erase(lowest);
+    return way;
+}
 } // namespace
 
 bool SIM_ProductionSlot::NextSlotSearch::Contains(const SIM_ProductionSlot* slot) const
@@ -945,9 +983,9 @@
     if (!car || !m_productionTask)
         return false;
 
-    // Scores start at 1000 and fall for better paths, so 1001 lets any scored candidate win; ties
-    // keep the earlier direction.
-    int best = 1001;
+    // Scores start at kStartScore and fall for better paths, so one more than that lets any scored
+    // candidate win; ties keep the earlier direction.
+    int best = kStartScore + 1;
     // All three notice flags start set and are cleared as each reason is ruled out; UpdateNotice
     // shows what remains.
     car->m_flagNotFound = 1;
@@ -975,7 +1013,7 @@
                 if (candidate->CanWorkOnVehicle(car, search))
                 {
                     search.Clear();
-                    const int score = ScoreExitPath(neighbour, 1000, search);
+                    const int score = ScoreExitPath(neighbour, kStartScore, search);
                     if (score < best)
                     {
                         m_nextSlot = candidate;
@@ -996,7 +1034,8 @@
 
 bool SIM_ProductionSlot::CanWorkOnVehicle(SIM_Vehicle* car, NextSlotSearch& search)
 {
-    // When the visited stack is full, the slot counts as able to work, which ends the descent.
+    // The stack holds the way from the start of the search to this slot. When it is full, the slot
+    // counts as able to work, which ends the descent.
     if (!search.Push(this))
         return true;
     if (!m_productionTask || !car)
@@ -1035,21 +1074,25 @@
     if (!conveyor)
         return false;
 
+    // Every exit is tried from the same way: the branch behind one exit clears the search when it
+    // is done, and the next exit must still know which slots lead here.
+    const NextSlotSearch way = search;
     bool result = false;
-    // A conveyor accepts when any exit slot that takes input from it can work on the car; meeting
-    // a slot already visited means a loop, and the conveyor refuses.
+    // A conveyor accepts when any exit slot that takes input from it can work on the car; such a
+    // slot that is already on the way means a loop, and the conveyor refuses.
     for (int offset : m_productionTask->m_exitDirections)
     {
         SIM_Tile* neighbour = ProductionSlotNeighbour(m_anchorTile, m_facing, offset);
-        SIM_ProductionSlot* next = ProductionSlotOnTile(neighbour);
+        SIM_ProductionSlot* next = SlotFedFrom(neighbour, m_anchorTile);
         if (!next)
             continue;
-        if (search.Contains(next))
+        if (way.Contains(next))
         {
             search.Clear();
             return false;
         }
-        if (next->IsInputTile(m_anchorTile) && next->CanWorkOnVehicle(car, search))
+        search = way;
+        if (next->CanWorkOnVehicle(car, search))
             result = true;
     }
     search.Clear();
@@ -1065,38 +1108,48 @@
 int SIM_ProductionSlot::ScoreExitPath(SIM_Tile* tile, int score, NextSlotSearch& search)
 {
     FV_ASSERT(tile != nullptr);
-    SIM_ProductionSlot* slot = ProductionSlotOnTile(tile);
-    // A tile without a production slot, or one already visited, leaves the score unchanged.
-    if (!slot || !slot->m_productionTask)
+    const SIM_ProductionSlot* first = ProductionSlotOnTile(tile);
+    // A tile without a production slot leaves the score unchanged.
+    if (!first || !first->m_productionTask)
         return score;
-    if (!search.Push(slot))
-        return score;
-
+
+    // The incoming score stands unless some way out beats it. Example: from 1000, a free conveyor
+    // then a free work slot gives 0; two free conveyors then an occupied work slot give
+    // 1001 - 500 = 501.
     int best = score;
-    // Lower is better: a reachable free work slot subtracts 1000, an occupied one 500, and each
-    // conveyor passed adds 1 or 2. Example: from 1000, a free conveyor then a free work slot gives
-    // 0; two free conveyors then an occupied work slot give 1001 - 500 = 501.
-    for (int offset : slot->m_productionTask->m_exitDirections)
-    {
-        SIM_Tile* neighbour = ProductionSlotNeighbour(tile, slot->m_facing, offset);
-        int candidate = score;
-        if (neighbour)
-        {
-            // An export slot whose exit opens onto a tile in ZONE_NONE scores 0 at once.
+    // The way with the lowest score is always followed next. A conveyor only ever adds to the
+    // score, so each slot is looked behind once, from the best way that leads to it, whatever the
+    // order of the exit directions.
+    std::vector<OpenWay> open;
+    open.push_back({tile, score});
+    while (!open.empty())
+    {
+        const OpenWay way = TakeLowest(open);
+        const SIM_ProductionSlot* slot = ProductionSlotOnTile(way.tile);
+        // Already reached by a way that is at least as good.
+        if (search.Contains(slot))
+            continue;
+        // The search has seen as many slots as it may: the best way so far counts.
+        if (!search.Push(slot))
+            break;
+        for (int offset : slot->m_productionTask->m_exitDirections)
+        {
+            SIM_Tile* neighbour = ProductionSlotNeighbour(way.tile, slot->m_facing, offset);
+            if (!neighbour)
+                continue;
+            // An export slot whose exit opens onto a tile in ZONE_NONE scores 0 at once; no way
+            // that started at kStartScore gets below that.
             if (neighbour->m_zoneState == SIM_Tile::ZONE_NONE && slot->m_isExport)
                 return 0;
-            SIM_ProductionSlot* next = ProductionSlotOnTile(neighbour);
-            if (next && !search.Contains(next) && next->IsInputTile(tile))
-            {
-                if (!next->IsConveyor())
-                    candidate = score - (next->m_vehicle ? 500 : 1000);
-                else
-                    candidate = ScoreExitPath(neighbour, score + (next->m_vehicle ? 2 : 1), search);
-            }
-        }
-        // Each exit direction's result competes; directions without a usable slot keep the
-        // incoming score.
-        best = std::min(best, candidate);
+            const SIM_ProductionSlot* next = SlotFedFrom(neighbour, way.tile);
+            if (!next || search.Contains(next))
+                continue;
+            const int reached = ScoreWithNext(way.score, *next);
+            if (next->IsConveyor())
+                open.push_back({neighbour, reached});
+            else
+                best = std::min(best, reached);
+        }
     }
     return best;
 }
